The text view's bookkeeping repeats itself. The rule that a LF right behind a CR shows nothing is written out once for rendering and again for counting, and these two must agree or the view cuts the wrong characters. The check that pending cuts still fit the document, and the clearing and scrolling after an update, also exist twice. Please simplify this so each is stated once. The shown text, the moment it appears and the public interface must stay as they are. One difference is welcome: a flush requested while gathered edits go in should find nothing pending, as during a redraw.

The view follows its model with small document changes, so it depends on two functions giving consistent answers. `render` produces the shown form of a text, and `renderedLength` says how many characters that form has. `textReplaced` uses the second to decide how much to drop and the first to decide what to append. If they ever disagree, the view removes the wrong number of characters, and the mistake stays on screen until the next full redraw.

Today both functions walk the text with their own loop and their own `prev` variable. `render` has a branch for LF, a nested test for `prev != CR`, a branch for CR and a branch for everything else. `renderedLength` compresses the same rule into `!(c == LF && prev == CR)`. They agree now, but nothing in the code ties them together, so someone who changes one has to remember the other.

The simplest way to tie them would be to let `renderedLength` return the size of `render`'s result. That builds a string only to measure it, and this count runs for each edit at the end of the text, which is the common case while received text arrives. I prefer a small file-local template, `forEachShown`, that walks the text and hands each shown character to a callable. `render` passes a lambda that appends, `renderedLength` passes one that counts, and neither allocates more than it does now.

For the text "a", CR, LF, "b", the present `render` appends "a", then a newline for the CR, skips the LF because `prev` is CR, and appends "b". `renderedLength` gives 3. With the shared walk, the callable receives "a", LF, "b", so the string is the same three characters and the count is 3 again. Mapping CR to the `LF` constant is the same as appending '\n', since `LF` is character 10.

The `before` argument has to keep its meaning. If a LF arrives alone behind a CR that is already in the text, `before` is CR, and both functions must treat the LF as part of the earlier break. The walk starts with `prev = before`, so `render` gives an empty string and `renderedLength` gives 0, exactly as the two loops do now.

In `textReplaced`, the two branches for small changes each end with their own bound check. One asks whether `tailDrop_ > shownLength() - headCut_`, the other whether `headCut_ > shownLength() - tailDrop_`. These are the same inequality rearranged: the two cuts together must not exceed what the document holds. I can state it once behind the branches as `headCut_ + tailDrop_ > shownLength()`.

Take a document with 10 shown characters, a pending head cut of 6 and a pending tail drop of 5. The first present check compares 5 with 4 and the second compares 6 with 5, so both ask for a redraw. The single check compares 11 with 10 and asks for the same. With a tail drop of 4, none of the three comparisons holds, and the small edits go ahead. Running the check after a change that already needs a redraw is harmless, because it can only set `redrawPending_` to true again.

The tail branch also splits into two cases depending on whether the drop fits into `tailAppend_`. Taking the smaller of the drop and the pending length covers both. If "xy" is waiting and three shown characters are dropped, the present code clears `tailAppend_` and adds 1 to `tailDrop_`. The new lines chop 2 characters and add 3 minus 2, which is also 1. If only one character is dropped, 1 is chopped and 0 is added, as today.

The head cut keeps its special correction. When the cut ends between a CR and its LF, the remaining LF starts to show a line break of its own, so one character fewer must leave the document. For "a", CR, LF, "b" losing "a" and CR, `renderedLength` gives 2 and the correction makes it 1. `text.startsWith(LF)` replaces the pair of an emptiness test and `text.at(0)`, because it is false for an empty string. I do not fold this into the walk, since it concerns how a remaining character changes its appearance, not how a given text is rendered.

The other repetition sits between `flush` and `redraw`. Both reset `headCut_`, `tailDrop_` and `tailAppend_`, and both scroll to the end. A helper that clears the members would naturally be a private member function, but that needs a declaration in the class for very little gain. Instead, `flush` can perform either kind of update, and `redraw` becomes what its name asks for: it sets `redrawPending_` and calls `flush`. The early return still comes first for the case with nothing to do, so an idle flush does not move the scroll bar.

There is one ordering detail to respect. `redraw` clears the pending state before it calls `setPlainText`, while `flush` clears it only after the cursor has changed the document. Document changes emit signals, so a slot that calls `flush` in the middle would find nothing pending in the first case and the same cut still pending in the second. Moving the state into locals with `std::exchange` before touching the document gives both paths the safer order. That is the only difference a caller could notice, and a slot that avoids flushing there sees no change.

The two removals in `flush` follow the same pattern: place the anchor, extend the selection, remove it. A file-local `removeShown` with a start and an end position serves both, and it returns early for an empty range, so it replaces the two `> 0` tests. The tail selection now runs forwards where it ran backwards, but it covers the same characters. The end has to be read after the head is gone, because `shownLength` reflects the shortened document. The cursor then moves to the end before inserting, which matters when only the head was cut and the cursor stands at 0.

`redraw` also runs from a path other than `flush`, probably during construction, where stopping an idle timer has no effect. A missing model still gives an empty text, because the `model_` test moves along with `setPlainText`. Outside this class, the recording form calls `render` with only a text, and that signature is untouched. `flush` keeps its signature as well. The comment at the top describes `redraw` as rebuilding the document itself, so it has to describe the new division of work.

The terminal test already compares the widget's plain text with `render(model.text())`, which is a good guard for the small edits. It cannot catch a wrong line-break rule, however, since both sides would then be wrong together. Tests for this work should therefore use literal strings: CR, LF and CR LF each as one break, a LF with CR as `before`, and a head cut that separates the two. A hidden and a visible view should both be covered, the latter with a cut at each end before one explicit `flush`, including cuts that together exceed the document.

@@ -2,9 +2,9 @@
  * Keeps a read-only plain-text widget in step with a TextBoxModel. Each change reaches
  * textReplaced, which turns an edit at the end or a cut of the head into pending counts and
  * rendered text, and marks any other change for a full redraw. flush puts the pending edits into
- * the document, and redraw rebuilds it from the model; both then scroll to the end. While the
- * widget is visible, a single-shot timer runs the flush; while it is hidden, each change is
- * flushed at once.
+ * the document, or rebuilds it from the model when a full redraw is marked, and then scrolls to
+ * the end; redraw marks one and flushes. While the widget is visible, a single-shot timer runs
+ * the flush; while it is hidden, each change is flushed at once.
  */
 #include "link/TextBoxView.h"
 
@@ -12,11 +12,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace kovar {
 
 namespace {
 constexpr QChar CR(13);
 constexpr QChar LF(10);
+
+// Calls `show` with each character that `text` shows, in order; `before` is the character in front
+// of `text`. Rendering and counting both go through here, so that they cannot disagree.
+template <typename Show>
+void forEachShown(QStringView text, QChar before, Show show)
+{
+    QChar prev = before;
+    for (QChar c : text) {
+        // A LF right behind a CR adds nothing, because the CR already gave the line break, so
+        // "a", CR, LF, "b" shows as two lines.
+        if (!(c == LF && prev == CR))
+            show(c == CR ? LF : c);
+        prev = c;
+    }
+}
+
+// Removes the document's characters from position `from` up to, but not including, `to`.
+void removeShown(QTextCursor& cursor, int from, int to)
+{
+    if (from == to)
+        return;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 } // namespace
 
 TextBoxView::TextBoxView(TextBoxModel& model, QWidget* parent)
@@ -61,32 +88,14 @@
 {
     QString out;
     out.reserve(text.size());
-    QChar prev = before;
-    for (QChar c : text) {
-        if (c == LF) {
-            // A LF right behind a CR adds nothing, because the CR already gave the line break, so
-            // "a", CR, LF, "b" shows as two lines.
-            if (prev != CR)
-                out.append(QLatin1Char('\n'));
-        } else if (c == CR) {
-            out.append(QLatin1Char('\n'));
-        } else {
-            out.append(c);
-        }
-        prev = c;
-    }
+    forEachShown(text, before, [&out](QChar c) { out.append(c); });
     return out;
 }
 
 int TextBoxView::renderedLength(QStringView text, QChar before)
 {
     int n = 0;
-    QChar prev = before;
-    for (QChar c : text) {
-        if (!(c == LF && prev == CR))
-            ++n;
-        prev = c;
-    }
+    forEachShown(text, before, [&n](QChar) { ++n; });
     return n;
 }
 
@@ -110,31 +119,24 @@
         const int drop = renderedLength(removed, before);
         // Characters dropped at the end are taken first from text still waiting to be appended;
         // only the rest must leave the document.
-        if (drop <= tailAppend_.size()) {
-            tailAppend_.chop(drop);
-        } else {
-            tailDrop_ += drop - tailAppend_.size();
-            tailAppend_.clear();
-        }
+        const int fromPending = qMin(drop, int(tailAppend_.size()));
+        tailAppend_.chop(fromPending);
+        tailDrop_ += drop - fromPending;
         tailAppend_ += render(QStringView(text).mid(pos, insertedLength), before);
-        // More to drop than the document holds behind the head cut cannot be done with small
-        // edits.
-        if (tailDrop_ > shownLength() - headCut_)
-            redrawPending_ = true;
     } else if (pos == 0 && insertedLength == 0) {
         // The head cut: a LF that followed a cut-off CR now makes its own line break, the one the CR showed.
         int drop = renderedLength(removed);
         // E.g. "a", CR, LF, "b" losing "a" and CR: those showed two characters, but the CR's line
         // break now stands for the LF, so the cut is 1.
-        if (removed.endsWith(CR) && !text.isEmpty() && text.at(0) == LF)
+        if (removed.endsWith(CR) && text.startsWith(LF))
             --drop;
         headCut_ += drop;
-        // The document's part that stays must still hold the cut; otherwise draw anew.
-        if (headCut_ > shownLength() - tailDrop_)
-            redrawPending_ = true;
     } else {
         redrawPending_ = true;
     }
+    // Cuts at the two ends that together exceed the document cannot be done with small edits.
+    if (headCut_ + tailDrop_ > shownLength())
+        redrawPending_ = true;
 
     if (isVisible()) {
         if (!flushTimer_.isActive())
@@ -148,42 +150,32 @@
 void TextBoxView::flush()
 {
     flushTimer_.stop();
-    if (redrawPending_) {
-        redraw();
+    if (!redrawPending_ && headCut_ == 0 && tailDrop_ == 0 && tailAppend_.isEmpty())
         return;
+    // Taken out of the members first, so that nothing counts as pending while the document changes.
+    const bool wholeText = std::exchange(redrawPending_, false);
+    const int headCut = std::exchange(headCut_, 0);
+    const int tailDrop = std::exchange(tailDrop_, 0);
+    const QString tailAppend = std::exchange(tailAppend_, QString());
+    if (wholeText) {
+        setPlainText(model_ ? render(model_->text()) : QString());
+    } else {
+        QTextCursor cursor(document());
+        removeShown(cursor, 0, headCut);
+        // Read only now, because the head cut has shortened the document.
+        const int end = shownLength();
+        removeShown(cursor, end - tailDrop, end);
+        cursor.movePosition(QTextCursor::End);
+        if (!tailAppend.isEmpty())
+            cursor.insertText(tailAppend);
     }
-    if (headCut_ == 0 && tailDrop_ == 0 && tailAppend_.isEmpty())
-        return;
-    QTextCursor cursor(document());
-    if (headCut_ > 0) {
-        cursor.setPosition(0);
-        // The head goes first because tailDrop_ is counted against the document after the cut, as
-        // textReplaced checked it.
-        cursor.setPosition(headCut_, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.movePosition(QTextCursor::End);
-    if (tailDrop_ > 0) {
-        // The anchor stays at the end, so this selects the last tailDrop_ shown characters.
-        cursor.setPosition(shownLength() - tailDrop_, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    if (!tailAppend_.isEmpty())
-        cursor.insertText(tailAppend_);
-    headCut_ = 0;
-    tailDrop_ = 0;
-    tailAppend_.clear();
     scrollToEnd();
 }
 
 void TextBoxView::redraw()
 {
-    headCut_ = 0;
-    tailDrop_ = 0;
-    tailAppend_.clear();
-    redrawPending_ = false;
-    setPlainText(model_ ? render(model_->text()) : QString());
-    scrollToEnd();
+    redrawPending_ = true;
+    flush();
 }
 
 void TextBoxView::scrollToEnd()
